`oskel pilot readiness` always runs its whole checklist. Someone who has just corrected one item, say the watch folder, must repeat all the checks and find that item among the rest. Let `--only CODE`, which may be repeated, limit the run to the named checks plus any check whose loaded findings or configuration they use. A passing partial run must not claim readiness: the text says how many checks passed, and `ready` in the JSON is null. An unknown code is refused with the list of valid ones. Without `--only`, results stay as they are.

At present `readiness_checks` is a straight line of seven `push_back` calls. It loads the settings, declares two empty optionals for the findings and the configuration, and then runs every check in a fixed order. `pilot_readiness` passes it only the root and the artifact, so there is no way to ask for less than the whole list. For a first look at a customer folder that is right. For the loop of correcting one item and looking again it is clumsy, because each look repeats the other six checks and prints them as well.

The repetition is not only noise. The folder checks probably create and delete a trial file in each folder, and the mail settings check probably looks the password up in the keychain, which on some systems may prompt the user. Someone who has only moved the watch folder has no reason to go through that again.

The obstacle is the hand-over between checks. `check_decision` reads the findings that `check_findings` loads, while `check_watch_folder` and `check_mail_settings` read the configuration that `check_config` loads. If I simply skipped the checks that were not named, `--only deployment_decision` would see an empty optional and fail for lack of findings, even with a perfectly good findings file on the command line. A selection therefore has to know which check feeds which.

I could run such a feeding check silently and report only the named one. I decide against that because it hides something that matters. If the configuration cannot be loaded, the watch folder check starts from the folder in the path settings, and that folder may well exist and pass. The user would then see one green line about a folder the customer does not use. Listing the feeding check beside the named one gives a single rule: what runs is listed, and what is listed counts.

To make the selection possible, the row becomes data. `PILOT_STEPS` holds the code, the title, the code of the check it needs, and a function for each check, in today's order. A small `PilotState` carries the root, the artifact, the settings and the two optionals that were local variables of `readiness_checks`. The dependency that is now stated only in a comment becomes a field that the program itself reads.

The codes have to be known before any check runs, yet today each check function writes its own code and title in its first line through `item`. Keeping those and repeating the codes in the table would leave two copies that could drift apart, and then `--only` would accept a name that the JSON does not use. So each check function receives its started `ReadinessCheck` as its first parameter, and `readiness_checks` builds that value from the table. The other parameters of the functions stay, so each signature still says exactly what the check reads.

`chosen_steps` walks the table, not the words on the command line. This keeps the order correct whatever order the user types, and it makes a repeated code harmless, since each step is considered once. A step is taken when it is named or when a named step needs it. One level of need is enough here: the two feeding checks need nothing themselves, and the comment on `PilotStep` states that as a rule for later entries.

The verdict needs care. Today a failure count of zero prints "Ready for a pilot." and sets `ready` to true. Both would be false claims after a run of two checks. When something listed fails, "Not ready" remains correct, because any single failed item is enough to rule out a pilot. When everything listed passes but the row was not complete, the question is open, so `ready` becomes null and the text says how many checks passed and how to get a decision. The envelope status stays "ok" and the exit status stays `EXIT_SUCCESS`, which is what a script repeating one check wants to see.

I judge completeness by the number of checks that ran, through `whole_row`, and not by whether the option was given. Someone who names enough codes to cover all seven has run the full checklist and deserves the full verdict. This also means that a call without the option takes the same path as before: an empty list selects the whole table, `whole_row` is true, and `ready` is again the plain comparison of the failure count with zero.

Take `--only watch_folder` with a valid configuration and a writable folder. The present constructor registers no such option, so the request cannot be expressed, and a plain call yields seven entries. With the table, `chosen_steps` returns `customer_config` and `watch_folder`, both pass, and the summary reads "2 of 7 checks pass; run without --only to decide on a pilot." With `--json`, `checks` has two entries, `ready` is null and the status is "ok". If the folder is missing instead, `ready` is false, the status is "not_ready" with one finding, and `EXIT_USER_DATA` is returned.

A mistyped code must not quietly select nothing, because an empty row would have no failures and look like a success. `selection_problem` goes through the given words before any check runs. For `--only smtp` it yields "--only 'smtp' names no check; the checks are redacted_findings, ..." with all seven codes, and `refuse` returns `EXIT_SYSTEM_CONFIG`, the same status as for a root that is not a folder. The word goes through `shown`, like the root in the message next to it.

The option has no bound variable. `PilotGroup` has no field for the codes, and its declaration belongs to the header, which I prefer to leave alone for this. The parser keeps the words with the option itself, so `run` reads them back by name through `results()`, and the name lives in one constant used in both places. `take_all` permits the option to be repeated, and each use takes one word, so a stray second word is still left over for the existing check on unknown words.

The settings are still loaded before the first check, even for a selection that does not use them. I keep that because a refused setting then ends the command in the same way for every selection, and the handler for `ConfigurationError` around the call needs no change. Both paths also remain required options; making them depend on the selection would be a separate decision with its own messages.

Tests should pin down the selection and the verdict. `--only deployment_decision` lists `redacted_findings` first and then the decision. Two codes given in reverse order come out in table order, and a code given twice appears once. A passing partial run has a null `ready` and exit status 0, a failing one has false and 1, and naming every code gives true when all pass. An unknown code gives status 2 and prints no JSON. A run without the option should still list the seven codes in their present order, with `ready` as a boolean.

@@ -1,20 +1,22 @@
 /*
  * Builds a zip of redacted findings for the support team, and checks whether a customer folder is
  * ready for an invoicing pilot. The bundle is put together and scanned in memory and reaches the
- * disk only when the scan finds nothing. The pilot command runs a fixed row of checks, each giving
- * one ReadinessCheck, and the results are printed or turned into JSON. Findings and configuration
- * loaded by earlier checks are handed to later ones, so their order matters, but a failed check
- * does not stop the rest. Both groups register their options when constructed and run after
- * parsing.
+ * disk only when the scan finds nothing. The pilot command runs a fixed row of checks, or with
+ * --only the named ones and those they build on, each giving one ReadinessCheck, and the results
+ * are printed or turned into JSON. Findings and configuration loaded by earlier checks are handed
+ * to later ones, so their order matters, but a failed check does not stop the rest. Both groups
+ * register their options when constructed and run after parsing.
  */
 #include "cli/support_commands.h"
 
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -243,8 +245,7 @@
 
 // Sets findings only when loading succeeds; check_decision takes an empty value as nothing to
 // decide on.
-ReadinessCheck check_findings(const fs::path& artifact, std::optional<core::Json>& findings) {
-  ReadinessCheck check = item("redacted_findings", "Redacted findings");
+ReadinessCheck check_findings(ReadinessCheck check, const fs::path& artifact, std::optional<core::Json>& findings) {
   // Set in advance for the failing returns and cleared on success, so the hint appears just when
   // the item fails.
   check.fix = ASSESS_HINT;
@@ -267,8 +268,8 @@
   return check;
 }
 
-ReadinessCheck check_decision(const std::optional<core::Json>& findings, const fs::path& artifact) {
-  ReadinessCheck check = item("deployment_decision", "Deployment decision");
+ReadinessCheck check_decision(ReadinessCheck check, const std::optional<core::Json>& findings,
+                              const fs::path& artifact) {
   if (!findings) {
     check.detail = "no findings to decide on";
     check.fix = ASSESS_HINT;
@@ -289,8 +290,7 @@
   return check;
 }
 
-ReadinessCheck check_config(const fs::path& root, std::optional<core::CustomerConfig>& config) {
-  ReadinessCheck check = item("customer_config", "Customer configuration");
+ReadinessCheck check_config(ReadinessCheck check, const fs::path& root, std::optional<core::CustomerConfig>& config) {
   const fs::path file = root / CONFIG_FILE_NAME;
   if (!fs::exists(file)) {
     check.detail = "no " + std::string(CONFIG_FILE_NAME) + " in " + shown_path(root);
@@ -329,9 +329,8 @@
   return check;
 }
 
-ReadinessCheck check_watch_folder(const fs::path& root, const std::optional<core::CustomerConfig>& config,
-                                  const core::PathSettings& paths) {
-  ReadinessCheck check = item("watch_folder", "Watch folder");
+ReadinessCheck check_watch_folder(ReadinessCheck check, const fs::path& root,
+                                  const std::optional<core::CustomerConfig>& config, const core::PathSettings& paths) {
   fs::path folder = paths.watch_folder;
   // The customer's folder wins over the one in the path settings. "~" is expanded first, and a
   // path still relative counts from the customer folder, not the current one: root /srv/a with
@@ -352,8 +351,7 @@
 
 // Tries the three folders before answering, so that one run names all their problems and the user
 // need not fix them one at a time.
-ReadinessCheck check_output_folders(const core::PathSettings& paths) {
-  ReadinessCheck check = item("output_folders", "Output folders");
+ReadinessCheck check_output_folders(ReadinessCheck check, const core::PathSettings& paths) {
   std::vector<std::string> problems;
   for (const fs::path* folder : {&paths.output_dir, &paths.archive_dir, &paths.error_dir}) {
     if (auto problem = folder_problem(*folder); !problem.empty()) problems.push_back(std::move(problem));
@@ -373,8 +371,8 @@
 
 // Collects the gaps instead of stopping at the first. It looks at whether values are present;
 // whether they work is left to the recorded connection test in check_smtp_health.
-ReadinessCheck check_mail_settings(const core::SMTPSettings& smtp, const std::optional<core::CustomerConfig>& config) {
-  ReadinessCheck check = item("mail_settings", "Mail settings");
+ReadinessCheck check_mail_settings(ReadinessCheck check, const core::SMTPSettings& smtp,
+                                   const std::optional<core::CustomerConfig>& config) {
   std::vector<std::string> missing;
   if (smtp.host.empty()) missing.emplace_back("SMTP_HOST");
   if (smtp.username.empty()) missing.emplace_back("SMTP_USERNAME");
@@ -407,8 +405,7 @@
 
 // Judges the stored record and makes no connection. The first problem found is the one reported:
 // an unreadable state, then the credential, then a test never run, then a failed one.
-ReadinessCheck check_smtp_health(const core::SMTPSettings& smtp) {
-  ReadinessCheck check = item("smtp_health", "SMTP health");
+ReadinessCheck check_smtp_health(ReadinessCheck check, const core::SMTPSettings& smtp) {
   const bool oauth = smtp.auth_method == "oauth2_device";
   const fs::path file = smtp_state_folder(smtp) / dispatch::STATE_FILENAME;
   dispatch::SMTPState state;
@@ -450,21 +447,102 @@
   return check;
 }
 
-// The order is part of the result: the first check fills findings for the second, and the third
-// fills config for the watch-folder and mail checks. Settings are loaded before the first check,
-// so a refused value throws and no checklist is made.
-std::vector<ReadinessCheck> readiness_checks(const fs::path& root, const fs::path& artifact) {
-  const core::AppSettings settings = load_command_settings();
+// The option that limits the run to some of the checks, named by their codes.
+constexpr const char* ONLY_OPTION = "--only";
+
+// What the checks read. check_findings sets findings and check_config sets config; both are empty
+// until then.
+struct PilotState {
+  fs::path root;
+  fs::path artifact;
+  core::AppSettings settings;
   std::optional<core::Json> findings;
   std::optional<core::CustomerConfig> config;
+};
+
+// One check of the row. `needs` is the code of the check that loads what this one reads, "" for
+// none. That check must stand earlier in the row and need nothing itself.
+struct PilotStep {
+  std::string_view code;
+  std::string_view title;
+  std::string_view needs;
+  ReadinessCheck (*run)(ReadinessCheck check, PilotState& state);
+};
+
+// The order is part of the result: the first check fills findings for the second, and the third
+// fills config for the watch-folder and mail checks.
+constexpr PilotStep PILOT_STEPS[] = {
+    {"redacted_findings", "Redacted findings", "",
+     [](ReadinessCheck check, PilotState& state) {
+       return check_findings(std::move(check), state.artifact, state.findings);
+     }},
+    {"deployment_decision", "Deployment decision", "redacted_findings",
+     [](ReadinessCheck check, PilotState& state) {
+       return check_decision(std::move(check), state.findings, state.artifact);
+     }},
+    {"customer_config", "Customer configuration", "",
+     [](ReadinessCheck check, PilotState& state) {
+       return check_config(std::move(check), state.root, state.config);
+     }},
+    {"watch_folder", "Watch folder", "customer_config",
+     [](ReadinessCheck check, PilotState& state) {
+       return check_watch_folder(std::move(check), state.root, state.config, state.settings.paths);
+     }},
+    {"output_folders", "Output folders", "",
+     [](ReadinessCheck check, PilotState& state) {
+       return check_output_folders(std::move(check), state.settings.paths);
+     }},
+    {"mail_settings", "Mail settings", "customer_config",
+     [](ReadinessCheck check, PilotState& state) {
+       return check_mail_settings(std::move(check), state.settings.smtp, state.config);
+     }},
+    {"smtp_health", "SMTP health", "",
+     [](ReadinessCheck check, PilotState& state) {
+       return check_smtp_health(std::move(check), state.settings.smtp);
+     }},
+};
+
+// "" when each of `only` is the code of a check, else the message that refuses the first that is not.
+std::string selection_problem(const std::vector<std::string>& only) {
+  std::string known;
+  for (const auto& step : PILOT_STEPS) known += fmt::format("{}{}", known.empty() ? "" : ", ", step.code);
+  for (const auto& code : only) {
+    const bool found = std::any_of(std::begin(PILOT_STEPS), std::end(PILOT_STEPS),
+                                   [&](const PilotStep& step) { return step.code == code; });
+    if (!found) return fmt::format("{} '{}' names no check; the checks are {}.", ONLY_OPTION, shown(code), known);
+  }
+  return "";
+}
+
+// The steps named in `only` and the ones they need, or the whole row when it is empty. They keep the
+// order of the row, and a code given twice counts once.
+std::vector<PilotStep> chosen_steps(const std::vector<std::string>& only) {
+  const auto named = [&](const PilotStep& step) {
+    return std::any_of(only.begin(), only.end(), [&](const std::string& code) { return code == step.code; });
+  };
+  std::vector<PilotStep> steps;
+  for (const auto& step : PILOT_STEPS) {
+    const bool needed = std::any_of(std::begin(PILOT_STEPS), std::end(PILOT_STEPS), [&](const PilotStep& other) {
+      return other.needs == step.code && named(other);
+    });
+    if (only.empty() || named(step) || needed) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Whether the checks are the complete row, which alone can show that a folder is ready.
+bool whole_row(const std::vector<ReadinessCheck>& checks) { return checks.size() == std::size(PILOT_STEPS); }
+
+// A needed check is listed like a named one, so a configuration that does not load is seen beside
+// the checks that had to do without it. Settings are loaded before the first check, so a refused
+// value throws and no checklist is made.
+std::vector<ReadinessCheck> readiness_checks(const fs::path& root, const fs::path& artifact,
+                                             const std::vector<std::string>& only) {
+  PilotState state{root, artifact, load_command_settings(), std::nullopt, std::nullopt};
   std::vector<ReadinessCheck> checks;
-  checks.push_back(check_findings(artifact, findings));
-  checks.push_back(check_decision(findings, artifact));
-  checks.push_back(check_config(root, config));
-  checks.push_back(check_watch_folder(root, config, settings.paths));
-  checks.push_back(check_output_folders(settings.paths));
-  checks.push_back(check_mail_settings(settings.smtp, config));
-  checks.push_back(check_smtp_health(settings.smtp));
+  for (const auto& step : chosen_steps(only)) {
+    checks.push_back(step.run(item(std::string(step.code), std::string(step.title)), state));
+  }
   return checks;
 }
 
@@ -481,8 +559,12 @@
     if (!check.ok) console.line({{"         -> " + check.fix, Style::DIM}});
   }
   console.line();
-  if (failing == 0) {
+  if (failing == 0 && whole_row(checks)) {
     console.line({{"Ready for a pilot.", Style::BOLD_GREEN}});
+  } else if (failing == 0) {
+    console.line({{fmt::format("{} of {} checks pass; run without {} to decide on a pilot.", checks.size(),
+                               std::size(PILOT_STEPS), ONLY_OPTION),
+                   Style::BOLD_YELLOW}});
   } else {
     console.line({{fmt::format("Not ready for a pilot: {} item(s) to fix.", failing), Style::BOLD_RED}});
   }
@@ -490,13 +572,18 @@
 
 // One count drives the summary, the envelope and the exit status: with 2 of the checks failing,
 // "ready" is false, the envelope says "not_ready" with 2 findings, and EXIT_USER_DATA is returned.
-// A root that is no folder is refused before that, without JSON.
-int pilot_readiness(const fs::path& root, const fs::path& artifact, bool json) {
+// When only a part of the row ran and passed, "ready" is null, for the rest is not known, while the
+// envelope says "ok". A root that is no folder and a code that names no check are refused before
+// that, without JSON.
+int pilot_readiness(const fs::path& root, const fs::path& artifact, const std::vector<std::string>& only, bool json) {
   std::error_code error;
   if (!fs::is_directory(root, error)) {
     return refuse("pilot readiness", "--root " + shown_path(root) + " is not a folder.", EXIT_SYSTEM_CONFIG);
   }
-  const auto checks = readiness_checks(root, artifact);
+  if (const std::string problem = selection_problem(only); !problem.empty()) {
+    return refuse("pilot readiness", problem, EXIT_SYSTEM_CONFIG);
+  }
+  const auto checks = readiness_checks(root, artifact, only);
   std::size_t failing = 0;
   core::Json listed = core::Json::array();
   core::Json findings = core::Json::array();
@@ -508,7 +595,9 @@
     findings.push_back(contract_finding(check.code, check.title + ": " + check.detail, "", check.fix));
   }
   if (json) {
-    const core::Json data{{"ready", failing == 0},
+    const bool undecided = failing == 0 && !whole_row(checks);
+    const core::Json ready = undecided ? core::Json(nullptr) : core::Json(failing == 0);
+    const core::Json data{{"ready", ready},
                           {"root", core::path_text(root)},
                           {"probe_artifact", core::path_text(artifact)},
                           {"checks", listed}};
@@ -577,6 +666,11 @@
   readiness_->add_option("--probe-artifact", probe_artifact_, "Redacted findings (redacted-findings.json).")
       ->required()
       ->option_text("FILE");
+  // Bound to no member: the codes stay with the option, and run reads them from there. Each use of
+  // the option takes one code.
+  readiness_->add_option(ONLY_OPTION, "Run only the check with this code and the one it builds on; may be repeated.")
+      ->take_all()
+      ->option_text("CODE");
   readiness_->add_flag("--json", json_, "Emit the checklist as machine-readable JSON.")->disable_flag_override();
 }
 
@@ -589,7 +683,8 @@
   // A refused setting ends as one line on standard error, even with --json, because the settings
   // are read before the checklist is built.
   try {
-    return pilot_readiness(core::path_from_text(root_), core::path_from_text(probe_artifact_), json_);
+    return pilot_readiness(core::path_from_text(root_), core::path_from_text(probe_artifact_),
+                           readiness_->get_option(ONLY_OPTION)->results(), json_);
   } catch (const core::ConfigurationError& e) {
     return refuse("pilot readiness", e.what(), EXIT_SYSTEM_CONFIG);
   }
